Dense or loud MIDI songs play distorted. At the present synthesizer gain, many simultaneous notes can add up to more than a 16-bit sample holds, and everything above full scale is cut off flat, which sounds harsh.

Rendered songs should stay below full scale without flattened peaks. Loud moments should be turned down smoothly, equally on the left and right, and the level should come back gradually afterwards. Passages that already fit should keep their present level, and notes must stay at the same point in time, because lyrics are timed against this audio.

The cause sits in two lines. The shared synthesizer runs with `synth.gain` at 0.5, and `Render_Block` asks for its output through `fluid_synth_write_s16`. The synthesizer adds up all sounding voices in floating point, where 1.0 is full scale, and nothing stops that sum from passing 1.0 when a song plays many strong notes at once. The 16-bit writer then has to fit the sum into `std::int16_t`, and it does so by saturating.

A numeric example shows the damage. Suppose two neighbouring samples of the mix are 1.6 and 1.2. Scaled by 32766, they would be about 52426 and 39319, so under the present lines both come out as 32767. The shape of the wave between them is gone, and a run of such samples is a flat top, which is heard as distortion. A sample of 0.5 becomes 16383, apart from the small dither that the library's 16-bit writer adds, and that part is fine.

The simplest remedy would be a lower `synth.gain`, but that makes every song quieter, including the many that never reach full scale, and it still gives no guarantee, because the number of voices varies from song to song. Measuring the whole song first and scaling it once would be clean, but `Pcm_Buffer` is read by playback and the waveform while the renderer still appends, so a second pass would delay the start of the song. I therefore want a limiter that works on the stream as it is rendered.

For that I need the mix before it is cut, so `Render_Block` has to call `fluid_synth_write_float` and do the conversion to 16 bits itself. The conversion uses the factor 32766, which as far as I know is the one the library uses, so a passage that fits keeps its level. The library's dither is not reproduced, so individual samples may differ by about one unit from today's. That is far below the `Audible` threshold of 8, so finding the last audible frame is not disturbed.

The limiter divides the mix into steps of 64 frames and finds the highest absolute sample of each step over both channels. If the peak is above 0.98, the gain allowed for that step is 0.98 divided by the peak; otherwise it is 1. Using one gain for left and right matters, because separate gains would shift the stereo image whenever only one side is loud.

Switching the gain abruptly at a loud step would produce a click, so it has to move beforehand. I let the limiter see four steps beyond the one it is writing, which is 256 frames or about 6 ms. For each of those steps it computes how far the gain must drop now to arrive in time along a straight line, and the lowest result wins. With the gain at 1 and a peak of 1.6 four steps away, the allowed gain is 0.6125, and the gain at the step ends becomes 0.903, 0.806, 0.709 and 0.6125. The loud step therefore begins at exactly the gain it needs.

Within a step the gain is interpolated linearly, and both its start and its end are at most what the step allows, so no sample in between can pass the ceiling. With the gain held at 0.6125, the samples from the earlier example become 32111 and 24083 instead of two equal values of 32767. The 0.5 sample in a passage with gain 1 still gives 16383. Afterwards the gain rises by at most 0.002 per step, so the way back from 0.6125 takes 194 steps, a little under 0.3 seconds. I prefer this linear recovery to an exponential one because it reaches 1 instead of only approaching it.

Looking ahead must not delay the audio. Lyrics are timed against these frames, so even a shift of 256 frames would be a step in the wrong direction. Instead of feeding silence in first, the first call renders 256 frames more than a block. Each call then writes 4096 frames, moves the 256 frames that were only read to the front of the mix, and the next call renders 4096 fresh ones behind them. Frame 0 of the output is therefore still frame 0 of the synthesizer.

The beginning of the song needs separate care. The look-ahead ensures that each step starts at a suitable gain only if an earlier step could prepare it, and the very first step has none. I lower the gain to what the first step of a block allows before writing it. At later blocks this does nothing beyond rounding, because the preceding block has already arrived at that value, so it costs nothing to do it every time.

Because the synthesizer is now 256 frames ahead of the frames written, `Playing()` can turn false up to 256 frames early. `Render_All` counts the fade in whole blocks: it needs 11 blocks of 4096 frames to reach `Fade_Frames`, which is 45056 frames against 44100. The surplus of 956 frames is larger than 256, so the last notes still get their full second. I leave the loop as it is and record this reasoning next to the `Playing()` check, since someone who changes the block size or the look-ahead has to check it again.

The limiter's only state is its current gain, and it belongs to the `Midi_Renderer`, not to the shared synthesizer. A new song then always starts at gain 1 and inherits nothing from a loud ending of the song before it. The extra memory is one float buffer of slightly more than a block.

A test should go through `Open_Midi_Renderer` and `Render_All`, since the limiter is internal. A file that strikes many notes at full velocity on several channels should give no sample beyond 32111 in either direction, where today it probably contains runs at full scale. A file with a single soft note should match its present samples to within a few units and start at the same frame. A loud chord at tick 0 is worth its own case, because it exercises the first step, and a loud chord followed by a soft note checks that the level comes back.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,19 @@
 constexpr int Audible = 8;
 constexpr std::int64_t Ending_Frames = Audio_Sample_Rate / 10;
 
+/// The limiter sets its gain once per step and looks some steps ahead (about 6 ms).
+constexpr int Step_Frames = 64;
+constexpr int Look_Steps = 4;
+constexpr int Look_Frames = Look_Steps * Step_Frames;
+constexpr int Block_Steps = Block_Frames / Step_Frames;
+static_assert(Block_Frames % Step_Frames == 0);
+/// The loudest sample the limiter lets through; 1.0 is full scale.
+constexpr float Ceiling = 0.98F;
+/// Gain won back per step after a loud passage.
+constexpr float Recovery = 0.002F;
+/// The 16-bit value of a sample of 1.0.
+constexpr float Full_Scale = 32766.0F;
+
 /// One synthesizer for the whole process: loading the sound font takes a while and much memory.
 struct Shared_Synth {
   fluid_settings_t* settings = nullptr;
@@ -30,6 +45,7 @@
     settings = new_fluid_settings();
     if (settings == nullptr) return;
     fluid_settings_setnum(settings, "synth.sample-rate", Audio_Sample_Rate);
+    // Many notes at once can pass full scale at this gain; the limiter turns them down.
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     // The player follows the samples rendered, not the wall clock, so it can run ahead.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
@@ -39,6 +55,49 @@
   ~Shared_Synth() {
     if (synth != nullptr) delete_fluid_synth(synth);
     if (settings != nullptr) delete_fluid_settings(settings);
+  }
+};
+
+/// Keeps the mix below full scale. One gain for both channels goes down in time for a loud step
+/// and comes back slowly, so peaks are turned down instead of cut off.
+struct Limiter {
+  float gain = 1.0F;  ///< at the start of the next step
+
+  /// Turns the first Block_Frames of `mix` into 16-bit samples; the Look_Frames after them are
+  /// only looked at.
+  void Apply(std::span<const float> mix, std::span<std::int16_t> out) {
+    constexpr std::size_t Step_Samples = Step_Frames * Audio_Channels;
+    std::array<float, Block_Steps + Look_Steps> allowed{};
+    for (std::size_t s = 0; s < allowed.size(); ++s)
+      allowed[s] = Allowed_Gain(mix.subspan(s * Step_Samples, Step_Samples));
+    // No earlier step could prepare for the first one of the song.
+    gain = std::min(gain, allowed[0]);
+    for (std::size_t s = 0; s < Block_Steps; ++s) {
+      const float next = Next_Gain(std::span<const float>(allowed).subspan(s));
+      for (std::size_t i = 0; i < Step_Samples; ++i) {
+        const float part = static_cast<float>(i / Audio_Channels) / Step_Frames;
+        const float sample = mix[s * Step_Samples + i] * (gain + (next - gain) * part);
+        out[s * Step_Samples + i] = static_cast<std::int16_t>(std::lround(sample * Full_Scale));
+      }
+      gain = next;
+    }
+  }
+
+  static float Allowed_Gain(std::span<const float> step) {
+    float peak = 0;
+    for (float sample : step) peak = std::max(peak, std::abs(sample));
+    return peak > Ceiling ? Ceiling / peak : 1.0F;
+  }
+
+  /// The gain at the end of the step allowed[0] belongs to: low enough for that step, and on a
+  /// straight way down to every louder step ahead.
+  float Next_Gain(std::span<const float> allowed) const {
+    float next = std::min(allowed[0], gain + Recovery);
+    for (std::size_t k = 1; k <= Look_Steps; ++k) {
+      const float on_the_way = gain + (allowed[k] - gain) / static_cast<float>(k);
+      next = std::min(next, std::max(allowed[k], on_the_way));
+    }
+    return next;
   }
 };
 
@@ -55,6 +114,9 @@
   fluid_player_t* player = nullptr;
   std::vector<std::uint8_t> bytes;
   std::vector<std::int16_t> block = std::vector<std::int16_t>(Block_Frames * Audio_Channels);
+  std::vector<float> mix = std::vector<float>((Block_Frames + Look_Frames) * Audio_Channels);
+  int held = 0;  ///< frames at the start of `mix` rendered by the call before
+  Limiter limiter;
 
   ~Midi_Renderer() {
     if (player != nullptr) {
@@ -65,7 +127,13 @@
 
   /// Renders the next block into `block`; the frames before the last audible one in it.
   std::int64_t Render_Block() {
-    fluid_synth_write_s16(synth, Block_Frames, block.data(), 0, 2, block.data(), 1, 2);
+    // The first call renders the look-ahead as well, so the song is not delayed by it.
+    const int fresh = Block_Frames + Look_Frames - held;
+    const int at = held * Audio_Channels;
+    fluid_synth_write_float(synth, fresh, mix.data(), at, 2, mix.data(), at + 1, 2);
+    limiter.Apply(mix, block);
+    std::copy(mix.end() - Look_Frames * Audio_Channels, mix.end(), mix.begin());
+    held = Look_Frames;
     auto loud = std::find_if(block.rbegin(), block.rend(), [](std::int16_t s) { return s > Audible || s < -Audible; });
     return static_cast<std::int64_t>(block.rend() - loud + 1) / Audio_Channels;
   }
@@ -110,6 +178,8 @@
   std::int64_t fade = 0;
   std::int64_t audible_end = 0;
   while (!stop.stop_requested() && written < max_frames && fade < Fade_Frames) {
+    // The player is up to Look_Frames ahead of `written`; counting the fade in whole blocks
+    // gives more than that on top of Fade_Frames.
     if (!r.Playing()) fade += Block_Frames;
     std::int64_t audible = r.Render_Block();
     if (audible > 0) audible_end = written + audible;
